The loop that runs a stage's twiddle butterflies exists twice, once for the forward and once for the inverse direction, differing only in the butterfly it calls. Keep the index and factor arithmetic in one place, so the directions cannot drift apart, with identical results.

forward_twiddles and inverse_twiddles have the same signature, compute the same w0 = n / L, run m from m0 to m1 - 1 and read the same four factors: cn[w], sn[w], cn[3 * w] and sn[3 * w]. Only the call to forward_twiddle or inverse_twiddle differs. The comment explaining why 3w needs no mask stands above the forward loop alone, although the inverse loop depends on the same bound. A change to the indexing in one loop would have to be repeated by hand in the other, and a missed repeat would leave an inverse transform that no longer undoes the forward one.

I want a single loop, stage_twiddles, with the direction as a bool template parameter. A run-time flag would also remove the duplication, but it would put a test inside the innermost loop unless the compiler moves it out. A function pointer could prevent the butterfly from being inlined. With a template parameter the condition is a constant in each instantiation, so an optimising build should produce the same two loops as today. The name forward matches the flag that leaves already takes. The four callers, forward_stage, forward_part, inverse_stage and inverse_part, then state their direction in the template argument and keep their ranges.

Take n = 4096 and L = 1024. Today both loops get w0 = 4, so m = 1 reads the factors at 4 and 12, and the last butterfly of a whole stage, m = 127, reads them at 508 and 1524. The shared loop computes the same indices in both directions, with 508 still below n/8 = 512. For L = 8 the whole-stage range runs from 1 to L / 8 = 1, so it is empty before and after, and only the quarter butterfly runs.

The operands, the order of the butterflies and the roundings do not change, so results should stay equal bit for bit. A test should pin that down by comparing the forward and inverse depth-first transforms exactly with the straightforward ones, at a small length and at one large enough to recurse.

@@ -3,22 +3,18 @@
 #include "tarvic.h"
 #include "vector_kernels.h"
 
-// The twiddle butterflies m0 .. m1 - 1; w = m n / L stays below n/8, so 3w needs no mask.
-static inline void forward_twiddles(double* a, int L, int m0, int m1)
+// The twiddle butterflies m0 .. m1 - 1 of stage L, forward or inverse; w = m n / L stays below
+// n/8, so 3w needs no mask.
+template <bool forward>
+static inline void stage_twiddles(double* a, int L, int m0, int m1)
 {
     const int w0 = n / L;
     for (int m = m0; m < m1; m++) {
         const int w = m * w0;
-        forward_twiddle(a, L, 0, m, cn[w], sn[w], cn[3 * w], sn[3 * w]);
-    }
-}
-
-static inline void inverse_twiddles(double* a, int L, int m0, int m1)
-{
-    const int w0 = n / L;
-    for (int m = m0; m < m1; m++) {
-        const int w = m * w0;
-        inverse_twiddle(a, L, 0, m, cn[w], sn[w], cn[3 * w], sn[3 * w]);
+        if (forward)
+            forward_twiddle(a, L, 0, m, cn[w], sn[w], cn[3 * w], sn[3 * w]);
+        else
+            inverse_twiddle(a, L, 0, m, cn[w], sn[w], cn[3 * w], sn[3 * w]);
     }
 }
 
@@ -66,27 +62,27 @@
 void scalar_kernels::forward_stage(double* a, int L)
 {
     forward_quarter(a, L, 0);
-    forward_twiddles(a, L, 1, L / 8);
+    stage_twiddles<true>(a, L, 1, L / 8);
 }
 
 void scalar_kernels::forward_part(double* a, int L, int u0, int u1)
 {
     if (u0 == 0)
         forward_quarter(a, L, 0);
-    forward_twiddles(a, L, first_m(u0), end_m(L, u1));
+    stage_twiddles<true>(a, L, first_m(u0), end_m(L, u1));
 }
 
 void scalar_kernels::inverse_stage(double* a, int L)
 {
     inverse_quarter(a, L, 0);
-    inverse_twiddles(a, L, 1, L / 8);
+    stage_twiddles<false>(a, L, 1, L / 8);
 }
 
 void scalar_kernels::inverse_part(double* a, int L, int u0, int u1)
 {
     if (u0 == 0)
         inverse_quarter(a, L, 0);
-    inverse_twiddles(a, L, first_m(u0), end_m(L, u1));
+    stage_twiddles<false>(a, L, first_m(u0), end_m(L, u1));
 }
 
 void scalar_kernels::square_top(double* a)
